PolyFit loses its accuracy when the X values lie far from zero compared with their spread. A straight line through two points at X = 100000000 and 100000001 already cannot be fitted correctly in double precision, although the data determine it completely. Fits on such X values should give coefficients and a correlation coefficient as accurate as double precision reasonably allows. ACoefs must still multiply plain powers of x. Ordinary fits should keep their results up to rounding. A fit of two or more terms whose X values are all equal should be rejected as singular, whatever that value is.

PolyFit builds LDesign from raw powers of AX: column j is column j - 1 multiplied by AX[i]. The solve then works on LNormal, the normal equations of that design, so the sums in it contain powers of x up to twice the degree. When the X values are far from zero and close together, the columns of LDesign are almost multiples of each other. The normal equations square that near-dependence, and the information that separates the coefficients sinks below the rounding of a double. The choice of the basis causes this, not the elimination, which already pivots fully.

A small example shows it. Take AX = {100000000, 100000001}, AY = {1, 2} and two terms. The true answer is slope 1 and intercept -99999999. The normal matrix has the entries 2, 200000001 and about 2.00000002e16. After elimination on the largest entry, the exact remainder in the other row is about 5e-17. It is the difference between 2 and a product very close to 2, and doubles just below 2 are about 2.2e-16 apart. The computed remainder is therefore zero or a multiple of that spacing, so the solve either reports a singular matrix or returns wrong coefficients.

I want to fit in a reduced variable t = (x - centre) / half span, where the centre is the midpoint of the smallest and largest X and the half span is half their distance. Every t then lies in [-1, 1] apart from rounding, and the powers of t stay in that range too. For the example the centre is 100000000.5 and the half span is 0.5, so t is -1 and 1. The normal matrix becomes 2 on the diagonal and 0 elsewhere, and the right side is 3 and 1. The solution in t is 1.5 and 0.5.

Callers must not see that variable. The header promises that ACoefs[k] multiplies x^k, and formula.cpp passes FCoefs to receive exactly those values. So the solution has to be converted back before it reaches ACoefs. Dividing coefficient k by the half span to the power k undoes the scale, and repeated synthetic division with the centre undoes the shift. In the example the slope is 0.5 / 0.5 = 1 and the intercept is 1.5 - 100000000.5 = -99999999, both exact.

I considered replacing the normal equations with a QR factorisation of LDesign. That would avoid squaring the condition number, but the raw powers would still be nearly dependent, and I would have to reproduce the singular-matrix error in a second solver. Changing the basis removes the main cause and leaves GaussJordan and its errors as they are. Scaling without the shift would not be enough either, because values that are close together remain close together after division by a common factor.

The midpoint suits this better than the mean. With equal X values a mean computed as a sum divided by a count can differ from the common value in its last bit, and the differences would then be tiny noise instead of zero. Half of the lowest value plus half of the highest gives the common value back, apart from the very smallest subnormal numbers. Halving before combining also keeps the sum and the difference of huge values from overflowing.

Equal X values need one more decision, because the half span is then zero and cannot be a divisor. I use 1 in that case, so every t is exactly 0. With two or more terms each column after the first is zero, and GaussJordan raises EMatricSingluraError. Today the outcome for a value such as 0.1 depends on how the rounded sums cancel, so meaningless coefficients can slip through. With one term the powers of t are not used at all, and the fit is still the mean of Y.

The residuals have to change as well. LFit currently multiplies ACoefs by the entries of LDesign. Once LDesign holds powers of t, that would mix coefficients in x with a design in t, which is simply wrong. After the solve LRight holds the matching coefficients, so LFit should use those. This is also the more accurate choice: evaluating the example in x adds -99999999 to 100000000, whereas in t it adds 1.5 and -0.5. LSst and LSumY2 depend only on AY and need nothing.

One limit remains. For a high degree and a distant centre, the coefficients in x are themselves large and cancel when somebody evaluates the polynomial. Rounding them to doubles costs some accuracy that PolyFit cannot recover while ACoefs has this meaning. AR therefore describes the fitted polynomial itself, not the rounding of a later evaluation in x.

Ordinary data should not move beyond rounding. For AX = {1, 2, 3}, AY = {2, 4, 6} and two terms, the present normal matrix is 3, 6, 14 with right side 12 and 28, which gives intercept 0 and slope 2. In the reduced variable t is -1, 0, 1, the matrix is diagonal with 3 and 2, and the right side is 12 and 4. That gives 4 and 2, which convert to slope 2 and intercept 4 - 2 * 2 = 0. The half span is always positive for a valid fit, so the sign of a slope is preserved.

A test should pin the pair at 100000000 with slope 1, intercept -99999999 and AR 1. A second one should fit a quadratic with known coefficients at X values around 1000 and compare its values at the points within a tolerance, since that exercises both steps of the conversion. A third should expect EMatricSingluraError for three X values of 0.1 and two terms. An existing test that compares coefficients bit for bit could be sensitive to the new rounding, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "core/calc/poly_fit.h"
 
+#include <algorithm>
 #include <cmath>
 
 void GaussJordan2(matrix& A, std::vector<double>& B) {
@@ -50,6 +51,49 @@
 
 void GaussJordan(matrix& A, std::vector<double>& B) { GaussJordan2(A, B); }
 
+namespace {
+
+// Maps the first AN values of AX onto [-1, 1] as (x - ACentre) / AHalfSpan.
+// Powers of the raw values are nearly proportional to each other when the
+// values lie far from zero; powers of the reduced ones are not.
+std::vector<double> ReduceX(const std::vector<double>& AX, size_t AN, double& ACentre, double& AHalfSpan) {
+  double LLow = AX[0];
+  double LHigh = AX[0];
+  for (size_t i = 1; i < AN; ++i) {
+    LLow = std::min(LLow, AX[i]);
+    LHigh = std::max(LHigh, AX[i]);
+  }
+  // Halved before they are combined, so that huge values do not overflow. The
+  // midpoint of equal values is that value itself, which a mean would not
+  // guarantee.
+  ACentre = 0.5 * LLow + 0.5 * LHigh;
+  AHalfSpan = 0.5 * LHigh - 0.5 * LLow;
+  // Equal values all become 0, and the solver reports the singular matrix.
+  if (AHalfSpan == 0.0) AHalfSpan = 1.0;
+
+  std::vector<double> LReduced(AN);
+  for (size_t i = 0; i < AN; ++i) LReduced[i] = (AX[i] - ACentre) / AHalfSpan;
+  return LReduced;
+}
+
+// Turns the coefficients of a polynomial in (x - ACentre) / AHalfSpan into the
+// coefficients of the same polynomial in x.
+std::vector<double> ExpandReduced(std::vector<double> ACoefs, double ACentre, double AHalfSpan) {
+  const size_t T = ACoefs.size();
+  // Undo the scale: coefficient k belongs to the k-th power of 1 / AHalfSpan.
+  double LScale = 1.0;
+  for (size_t k = 1; k < T; ++k) {
+    LScale *= AHalfSpan;
+    ACoefs[k] /= LScale;
+  }
+  // Undo the shift by repeated synthetic division.
+  for (size_t j = 0; j + 1 < T; ++j)
+    for (size_t k = T - 1; k > j; --k) ACoefs[k - 1] -= ACentre * ACoefs[k];
+  return ACoefs;
+}
+
+}  // namespace
+
 void PolyFit(const std::vector<double>& AX, const std::vector<double>& AY, std::vector<double>& ACoefs,
              int ATerms, int AN, double& AR) {
   if (ATerms < 1) throw EMathError(QStringLiteral("PolyFit called with less than one term"));
@@ -59,9 +103,13 @@
 
   const size_t T = static_cast<size_t>(ATerms);
   const size_t N = static_cast<size_t>(AN);
+  // The fit runs in the reduced variable; only ACoefs is expressed in x.
+  double LCentre = 0.0;
+  double LHalfSpan = 1.0;
+  const std::vector<double> LReducedX = ReduceX(AX, N, LCentre, LHalfSpan);
   matrix LDesign(N, std::vector<double>(T, 1.0));
   for (size_t i = 0; i < N; ++i)
-    for (size_t j = 1; j < T; ++j) LDesign[i][j] = LDesign[i][j - 1] * AX[i];
+    for (size_t j = 1; j < T; ++j) LDesign[i][j] = LDesign[i][j - 1] * LReducedX[i];
 
   matrix LNormal(T, std::vector<double>(T, 0.0));
   std::vector<double> LRight(T, 0.0);
@@ -78,7 +126,8 @@
   }
 
   GaussJordan(LNormal, LRight);
-  ACoefs = LRight;
+  // LRight now holds the coefficients in the reduced variable.
+  ACoefs = ExpandReduced(LRight, LCentre, LHalfSpan);
 
   double LSumY = 0.0;
   for (size_t i = 0; i < N; ++i) LSumY += AY[i];
@@ -88,7 +137,8 @@
   double LSse = 0.0, LSst = 0.0, LSumY2 = 0.0;
   for (size_t i = 0; i < N; ++i) {
     double LFit = 0.0;
-    for (size_t k = 0; k < T; ++k) LFit += ACoefs[k] * LDesign[i][k];
+    // LDesign holds powers of the reduced variable, so LRight goes with it.
+    for (size_t k = 0; k < T; ++k) LFit += LRight[k] * LDesign[i][k];
     LSse += (LFit - AY[i]) * (LFit - AY[i]);
     LSst += (AY[i] - LMeanY) * (AY[i] - LMeanY);
     LSumY2 += AY[i] * AY[i];
